When a view in the transition tests lacks its background, or the background lacks its image, the test helpers that read them dereference null and can bring down the test run without explanation. Such a test should fail with a message naming the object and the missing part.

Background chains two pointer results without looking at either: the component lookup on the view's object, then GetBackground. Its own comment admits that neither step checks for null. GetBackground is null before a view's first open and after its close end, so a timing or set-up mistake leads straight to a null dereference. Alpha has the same weakness, because it reads GetColor through whatever the Image lookup gives. That is undefined behaviour, most likely a crash, and it says nothing about which view or which part was missing.

I want each of these three lookups to report its own failure. ASSERT_NE does not fit inside the helpers, since it needs a function returning void, while these return a reference and a float. ADD_FAILURE would record a message but still leave Background with no valid object to return. Throwing std::runtime_error solves both: the helper stops at the missing part, and GoogleTest by default reports an escaping exception, with its description, as a failure of that test and goes on to the next one. This needs the stdexcept header. The signatures stay as they are, so calls to the helpers need no change.

Take a view whose object is named "Panel" and which has no ViewExtraBackground. Today the call to GetBackground goes through a null pointer. With the checks, the description reads "Panel has no ViewExtraBackground component". If the component is there but nothing has been pushed yet, it reads "Panel has no background at the moment", which points to timing instead of set-up. A background named "Shop Background" without an Image gives "Shop Background has no Image component".

When all parts exist, Background returns the same object and Alpha the same colour component as before, so the present expectations are unaffected. The comment above Background has to change too, because its warning about missing null checks no longer holds. I see no need for a separate test of the messages, as they only serve whoever reads a failing run.

@@ -8,6 +8,7 @@
 #include "framework/view/ViewTransition.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -32,13 +33,26 @@
         original.AddComponent<ViewExtraBackground>();
         return original;
     }
-    // Works only for a view that carries the background component and has been pushed, since
-    // neither step checks for null.
+    // Works only for a view that carries the background component and has been pushed; otherwise
+    // throws, so that the test fails with the name of the view and of the missing part.
     static Engine::SceneObject& Background(View& view) {
-        return *view.GetSceneObject().GetComponent<ViewExtraBackground>()->GetBackground();
+        const Engine::SceneObject& object = view.GetSceneObject();
+        auto* extra = object.GetComponent<ViewExtraBackground>();
+        if (extra == nullptr) {
+            throw std::runtime_error(object.GetName() + " has no ViewExtraBackground component");
+        }
+        Engine::SceneObject* background = extra->GetBackground();
+        if (background == nullptr) {
+            throw std::runtime_error(object.GetName() + " has no background at the moment");
+        }
+        return *background;
     }
     static float Alpha(Engine::SceneObject& background) {
-        return background.GetComponent<Engine::Image>()->GetColor().A;
+        auto* image = background.GetComponent<Engine::Image>();
+        if (image == nullptr) {
+            throw std::runtime_error(background.GetName() + " has no Image component");
+        }
+        return image->GetColor().A;
     }
 };
 
